The install tests for a failed update always supply a home directory with a free name in it, so two situations are untested: no home directory, and a home directory whose rescue name is already taken. The "rescue to home" case also compares only the message and never looks for the old app there. Please cover both situations, check in each case that the old app is where the message says and in no other candidate place, and check that an occupied name is left as it was. The end-to-end test should use a scratch home too. Losing the user's only working copy is the worst outcome.

The test for a failure between the moves protects the most important promise of the installer. When the new bundle cannot be put in place, the old one must still exist somewhere, and the message must say where. The comment above the test gives the numbering: rename 1 parks the old bundle, rename 2 brings in the new one, and rename 3 puts the old one back. The table then chooses which of these renames fail.

The first gap is in the fixture. `target()` builds every `InstallTarget` with `scratch.path() / "home"`, so the home directory is always set. In `InstallTarget`, however, `home` is a `std::optional`, documented as the second place to rescue the old bundle to when its own folder cannot take it. An absent home directory is therefore a legitimate input, and this table has no way to express it.

The second gap is in the setup of each pass. The loop deletes the home directory and creates it again empty, so the rescue name inside it is always free. The table has a flag for an occupied name beside the bundle but nothing similar for the home directory. A user whose earlier update also ended in a rescue could well have that name taken in both places.

The third gap is in the checks. After the message comparison, apart from a copy kept parked, the file contents are checked only when `c.name` is "rollback" or "rescue". The case called "rescue to home" matches neither string, so only its message is verified. Selecting checks by comparing a case's display name is also fragile, because a new or renamed case whose bundle does not stay parked silently gets no check of the bundle at all.

Take "rescue to home" as an example. Renames 2 and 3 fail with `EIO`, and `rescue_spot_taken` is true. The present lines require the message to end with the path of the "(previous version)" folder under the scratch home directory, and they look no further. If the installer named that path but left the bundle elsewhere, this comparison would still pass. With the new lines, `corvane` must also be readable at that path with the text "old", and the marker file must be there too.

For the second example, keep the same two failures and the occupied name, but leave the home directory unset. The present fixture cannot produce this input, since `target()` always passes a path. With the new lines, the case runs with an empty optional and expects a message that starts with "move 2 failed; the previous app was kept at ". The path after that text must have the filename `current_app`, and its `corvane` must still read "old".

I make the home directory a fixture member with the present path as its default. `target()` then passes that member on, so a test that does not touch it gets the same `InstallTarget` as before. Another parameter on `target()` would also work, but it would have to be combined with the existing temporary-directory parameter. A member that a test may replace matches how `ops` is already handled, and it has the same rule: set it before asking for a target.

In the table, a boolean is not enough for the home directory, because there are three states: a free name, a taken name and no directory. Two booleans would allow the meaningless combination of a taken name in an unset directory. A small local enum avoids that and keeps each row readable. I also give each row the path where the old bundle must end up, and I leave that path empty for the rows where the bundle stays parked, since its work directory is only known from the message.

With that path in the table, the checks no longer depend on case names. When the expected path is set, the test reads `corvane` there and looks for the marker, which shows that the whole directory was moved and not just one file. It then goes through the bundle's own path and both rescue paths and requires `corvane` to exist at the expected one only. For "rollback" this still includes the present requirement that the installed bundle reads "old", so no check is lost.

The occupied names need their own check. Beside the bundle, the test creates an empty directory, and I keep it empty: on Linux a rename can replace an empty directory, so an emptiness check afterwards would catch a rescue that moved the bundle over it. In the home directory I put a small file called `notes` under the taken name and read it back. That file must not be called `corvane`, or the check for stray copies would mistake it for the old bundle.

I expect these cases to pass with the installer as it stands, although that rests partly on inference. The header says that on failure the old bundle is at the install location or at a path the message names. With no usable rescue place, the parked copy is the only candidate, so the message is probably the same one that "nowhere to go" already expects. For the taken name in the home directory, the directory is not empty, so even a plain rename onto it would fail and lead to the same result.

I also add rows where the state of the home directory should make no difference. A rollback without a home directory still ends with the old bundle installed, and a rescue beside the bundle still succeeds when the home directory is unset or has the name taken. These rows show that the second place is consulted only when it is needed. I do not add a row where the rename beside the bundle fails and the home directory is tried next, because the documentation does not spell out that retry.

The comment above the test says that failing renames 4 and 5 leaves the bundle parked. That stays true, but it is no longer the only way to get there, so the comment has to mention the case without a free place. The comment on the occupied name says that the rescue is forced into the home directory, which stops being true once that directory can be unset or taken, so I reword it as well.

Finally, the end-to-end test fills an `UpdaterContext` with a scratch temporary directory but leaves `home` at its default, which is the home directory of the user running the tests. If an install in that test ever failed between its moves, a rescue could write into that real directory. Passing the fixture's home there closes this, and the expected outcome of the test does not change, because a successful install needs no rescue place.

@@ -108,6 +108,9 @@
   ScratchDir scratch;
   fs::path bundle = scratch.path() / "apps" / "Corvane";
   fs::path outside = scratch.path() / "outside";
+  // The second place to rescue the old bundle to. A test can clear it to get a target without a
+  // home directory; like `ops`, it is copied when target() is called.
+  std::optional<fs::path> home = scratch.path() / "home";
   // target() copies this pointer when it is called, so a test that replaces `ops` must do so
   // before asking for a target.
   std::shared_ptr<ScriptedOperations> ops = std::make_shared<ScriptedOperations>();
@@ -121,7 +124,7 @@
   }
 
   InstallTarget target(const fs::path& temp_dir) {
-    return InstallTarget{bundle, linux_platform(), temp_dir, scratch.path() / "home", ops};
+    return InstallTarget{bundle, linux_platform(), temp_dir, home, ops};
   }
   // The scratch directory also contains the bundle, so work done there is normally on the same
   // file system and a plain swap can succeed.
@@ -313,29 +316,56 @@
 
 // With the swap failing, rename 1 parks the old bundle, 2 brings in the new one and 3 puts the old
 // one back. Failing 2 alone therefore ends in a rollback, failing 2 and 3 leads to a rescue under
-// another name, and failing 4 and 5 as well leaves the old bundle where it was parked.
+// another name, and failing 4 and 5 as well leaves the old bundle where it was parked. It also stays
+// parked when there is no free place to rescue it to: the name beside the bundle is taken, and the
+// home directory is unset or has that name taken too.
 TEST_F(InstallTest, AFailureBetweenTheMovesRestoresOrRescuesTheOldBundle) {
   const fs::path rescued = bundle.parent_path() / "Corvane (previous version)";
+  const fs::path home_dir = scratch.path() / "home";
+  const fs::path rescued_home = home_dir / rescued.filename();
+  const std::string left_at =
+      "failed to install the update and to restore the previous app, which was left at ";
+  const std::string kept_parked = "move 2 failed; the previous app was kept at <kept>";
+  // What the home directory offers as the second rescue place: a free name, a name that is already
+  // taken, or nothing because the target has no home directory.
+  enum class Home { Free, Taken, Unset };
   struct Case {
     std::string name;
     std::map<int, int> rename_errors;
     bool rescue_spot_taken;
-    std::string expect;  // message; "<kept>" stands for the kept parked copy
+    Home home;
+    fs::path old_bundle_at;  // where the old bundle ends up; empty when it stays parked
+    std::string expect;      // message; "<kept>" stands for the kept parked copy
   } cases[] = {
-      {"rollback", {{2, EIO}}, false, "move 2 failed"},
-      {"rescue",
+      {"rollback", {{2, EIO}}, false, Home::Free, bundle, "move 2 failed"},
+      {"rollback without a home directory", {{2, EIO}}, false, Home::Unset, bundle, "move 2 failed"},
+      {"rescue", {{2, EIO}, {3, EIO}}, false, Home::Free, rescued, left_at + rescued.string()},
+      {"rescue without a home directory",
        {{2, EIO}, {3, EIO}},
        false,
-       "failed to install the update and to restore the previous app, which was left at " + rescued.string()},
+       Home::Unset,
+       rescued,
+       left_at + rescued.string()},
+      {"rescue with the name in home taken",
+       {{2, EIO}, {3, EIO}},
+       false,
+       Home::Taken,
+       rescued,
+       left_at + rescued.string()},
       {"rescue to home",
        {{2, EIO}, {3, EIO}},
        true,
-       "failed to install the update and to restore the previous app, which was left at " +
-           (scratch.path() / "home" / "Corvane (previous version)").string()},
+       Home::Free,
+       rescued_home,
+       left_at + rescued_home.string()},
+      {"both names taken", {{2, EIO}, {3, EIO}}, true, Home::Taken, {}, kept_parked},
+      {"name taken and no home directory", {{2, EIO}, {3, EIO}}, true, Home::Unset, {}, kept_parked},
       {"nowhere to go",
        {{2, EIO}, {3, EIO}, {4, EIO}, {5, EIO}},
        true,
-       "move 2 failed; the previous app was kept at <kept>"},
+       Home::Free,
+       {},
+       kept_parked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,11 +373,17 @@
     // rebuilds the whole starting state.
     fs::remove_all(bundle);
     fs::remove_all(rescued);
-    fs::remove_all(scratch.path() / "home");
-    fs::create_directories(scratch.path() / "home");
+    fs::remove_all(home_dir);
+    home.reset();
+    if (c.home != Home::Unset) {
+      fs::create_directories(home_dir);
+      home = home_dir;
+    }
+    // Not named `corvane`, so that the search for the old bundle below does not find it here.
+    if (c.home == Home::Taken) write_text(rescued_home / "notes", "earlier");
     write_text(bundle / kLinuxBundleMarker, "");
     write_text(bundle / "corvane", "old");
-    // An occupied name beside the bundle forces the rescue to go to the home directory instead.
+    // An occupied name beside the bundle leaves the home directory as the only possible rescue place.
     if (c.rescue_spot_taken) fs::create_directories(rescued);
     // A new object also restarts the rename count, which the numbers in the case refer to.
     ops = std::make_shared<ScriptedOperations>();
@@ -364,17 +400,27 @@
       fs::path kept = message.substr(at);
       EXPECT_EQ(kept.filename(), "current_app");
       EXPECT_EQ(read_text(kept / "corvane"), "old");  // the only copy survives
+      EXPECT_TRUE(fs::exists(kept / kLinuxBundleMarker));
       // The parked copy is kept on purpose, so its work directory has to be removed here or the
       // check for leftovers below would fail.
       fs::remove_all(kept.parent_path());
     } else {
       EXPECT_EQ(message, c.expect);
     }
-    if (c.name == "rollback") {
-      EXPECT_TRUE(old_bundle_in_place());
+    // The marker is checked too, since the bundle has to arrive whole.
+    if (!c.old_bundle_at.empty()) {
+      EXPECT_EQ(read_text(c.old_bundle_at / "corvane"), "old");
+      EXPECT_TRUE(fs::exists(c.old_bundle_at / kLinuxBundleMarker));
     }
-    if (c.name == "rescue") {
-      EXPECT_EQ(read_text(rescued / "corvane"), "old");
+    // No other place may hold a copy that the message does not mention.
+    for (const fs::path& place : {bundle, rescued, rescued_home})
+      EXPECT_EQ(fs::exists(place / "corvane"), place == c.old_bundle_at) << place.string();
+    // Whatever had the name before is neither filled nor replaced.
+    if (c.rescue_spot_taken) {
+      EXPECT_TRUE(fs::is_empty(rescued));
+    }
+    if (c.home == Home::Taken) {
+      EXPECT_EQ(read_text(rescued_home / "notes"), "earlier");
     }
     EXPECT_TRUE(no_work_dirs_left(scratch.path()));
   }
@@ -654,6 +700,8 @@
   context.platform = linux_platform();
   context.executable = bundle / "corvane";
   context.temp_dir = scratch.path();
+  // The default is the real home directory of whoever runs the tests; a rescue must not go there.
+  context.home = home;
   context.operations = ops;
   context.http = &http;
   context.ca_file = corvane::testing::TestCertificate::shared().cert;
